EepromPins::Ahead should tell a caller what the part will drive on SDA as far ahead as the bus already determines it, but it stops short in two places. After the eighth SCL rise of a received byte, the part has accepted or refused the byte, yet the script is empty. After the master leaves a sent byte unacknowledged, the read is over, yet the script does not say that SDA stays released. Please have the prediction cover both cases. Levels that need a fresh byte from the EEPROM can stay open, and what the part drives must not change.

Ahead exists so that a caller can know the part's SDA levels at the coming SCL falls before those falls happen. Its contract is to go as far as the levels do not depend on what the master does meanwhile, with START and STOP set aside. The ISA card takes this script and also feeds the pins through Master, so a script that ends too early probably leaves it waiting for an answer that the model already holds.

The first gap is in the Receive case. Ahead computes a number of released falls from bits_ and scl_, and when bits_ is 8 that number is 0. The script is then empty and holdAfter is false, which means that nothing is known. But Rising calls eeprom_.Write on the eighth rise and stores the result in acked_, so the acknowledge is settled before the fall that puts it on SDA.

The second gap is in the AckIn case, which just breaks with the remark that the master's acknowledge decides. That is right while SCL is low and the master has not been sampled yet. Once SCL has risen, Rising has stored the answer in masterAck_. If the master left SDA released, the read ends and the part has nothing more to drive, so holdAfter can be true at that point.

Take a control byte 0xA0 that the part accepts. After its eighth rise, bits_ is 8, acked_ is true and reading_ is false. The present lines give no levels and holdAfter false. The new lines give one low level for the acknowledge, followed by eight released levels: nine in total, with holdAfter still false, because the answer to the next byte depends on bits the master has yet to send.

With 0xA1 accepted instead, reading_ is true. The present script is empty again, and the new one holds the single low level of the acknowledge. I stop there on purpose, since the next fall loads a byte from the EEPROM. If the control byte is refused, the new script has two released levels and holdAfter true: one level for the missing acknowledge and one for the fall that ends it.

What follows the acknowledge is already described in the AckOut case: one released level and holdAfter after a refusal, eight released levels after an accepted write byte, and nothing for a read. The completed Receive case needs that same continuation behind its own first level. Copying the branches would leave two versions that could drift apart, so I put them in a file-local function, AddAfterAcknowledge, and call it from both cases.

I considered predicting the first byte of a read as well, because the address is presumably fixed by then. The only way this class gets that byte is eeprom_.Read, and the acknowledge that fetches the next byte also advances the part's address counter. Calling it from a prediction would change the EEPROM. A side-effect-free read would need a new function on Eeprom24Cxx, which goes beyond this class, so those levels stay open.

Another option is to copy the whole pin state and run it through simulated falls. That does not work cleanly here either, because eeprom_ is a reference and a copy would still act on the real part. Keeping Ahead as a const function that only reads the fields Rising has already filled in is simpler, and it cannot disturb a transfer in progress.

The AckIn case needs care with stale data. While SCL is low after the eighth data bit, masterAck_ still holds whatever an earlier byte left there, or its initial false. Testing !masterAck_ alone would announce the end of the read before the master has answered, and that would be wrong whenever it goes on to acknowledge. So the condition also requires scl_ to be high. I note this beside the assignment in Rising, where someone might otherwise move the sample.

When that condition holds, I leave levels empty and set only holdAfter. SDA is already released then, because Falling sets sdaOut_ to true as it enters AckIn, so there is no step to list before the steady state. If the master did acknowledge, the script stays empty with holdAfter false, as it is today, because the next fall brings a new byte from memory.

Receive with fewer than eight bits keeps its arithmetic. With SCL high there are 8 - bits_ released falls before the answer, and with SCL low there are 7 - bits_. After three sampled bits that is five falls while SCL is high and four while it is low. Turning the old conditional with its 0 branch into an explicit if makes the completed byte a case of its own, instead of a count that happens to be zero.

The order of bits on SDA is currently written in three ways: a shift in Falling, the same shift in the loop in Ahead, and a mask of 0x80 in LoadByte. Since the value of Ahead lies in agreeing with what the pins later do, I have all three use one function, BitOut. For 0xA5, BitOut gives high at index 0, the same as the mask, and then low, high, low, low, high, low, high for indices 1 to 7, the same as the shifts.

Right after LoadByte, bits_ is 0 and bit 0 in that counting is already on SDA, so the Send script starts at bits_ + 1. It lists the remaining seven bits and then one released level for the master's acknowledge, which makes eight levels as before. With bits_ at 7 the loop adds nothing and only the release remains. Nothing in Falling or LoadByte yields a different level, so the value that Master returns is unaffected.

A caller does see longer scripts, and holdAfter true in two more situations, so the card's use of the result still has to be checked for any assumption that a finished byte gives an empty script. The pin test already takes Ahead after calling Master, which is a good place to compare each script with the levels at later falls. It should pin down the scripts after the eighth rise of an accepted 0xA0, an accepted 0xA1 and a refused byte. For AckIn it should check holdAfter before and after the rise, with the master both acknowledging and not.

@@ -4,11 +4,50 @@
  * SCL stays high (START or STOP), an SCL rise (sampled in Rising), or an SCL fall (the part's
  * output steps on in Falling). Written bytes cycle Receive → AckOut → Receive. For a read, AckOut,
  * and later an acknowledged AckIn, go to Send through LoadByte, which takes the next byte from the
- * EEPROM. Ahead reads the same state to predict coming levels without changing it.
+ * EEPROM. Ahead reads the same state to predict coming levels without changing it. It goes as far
+ * as the bits sampled so far settle them: the part's acknowledge is known from the eighth rise,
+ * half a clock before it shows on SDA, and the end of a read from the rise that finds SDA released.
+ * It stops where the next level would have to come out of the EEPROM.
  */
 #include "sim/phoenix/eeprom_pins.h"
 
 namespace vexilo::sim {
+namespace {
+
+// The level that stands for bit `index` of `value` on SDA. Index 0 is the most significant bit,
+// which goes out first.
+bool BitOut(uint8_t value, unsigned index) {
+  return ((value >> (7 - index)) & 1) != 0;
+}
+
+// Adds `falls` falls at which the part leaves SDA released.
+void AddReleased(EepromPins::Script& script, unsigned falls) {
+  script.levels.insert(script.levels.end(), falls, true);
+}
+
+// Adds the bits of `value` from `index` on, then the release for the master's acknowledge.
+void AddByteOut(EepromPins::Script& script, uint8_t value, unsigned index) {
+  for (; index < 8; ++index) {
+    script.levels.push_back(BitOut(value, index));
+  }
+  AddReleased(script, 1);
+}
+
+// Adds what follows the part's answer to a byte, starting with the fall that ends the acknowledge
+// clock.
+void AddAfterAcknowledge(EepromPins::Script& script, bool acked, bool reading) {
+  if (!acked) {
+    // After a refusal the part releases SDA and keeps it released until START.
+    AddReleased(script, 1);
+    script.holdAfter = true;
+  } else if (!reading) {
+    // After a write byte is accepted, SDA stays released through the master's next eight bits.
+    AddReleased(script, 8);
+  }
+  // Otherwise a read's next byte needs the part's memory at that fall, so nothing is added.
+}
+
+}  // namespace
 
 bool EepromPins::Master(bool masterSda, bool masterScl, SimTime now) {
   const bool scl = masterScl;
@@ -45,6 +84,7 @@
     case Mode::Receive:
       shift_ = uint8_t(shift_ << 1 | (sda ? 1 : 0));
       if (++bits_ == 8) {
+        // Settled here, although SDA shows it only from the next fall; Ahead relies on that.
         acked_ = eeprom_.Write(shift_, now);
         // Only an accepted control byte sets reading_, from its R/W bit; 0xA1 reads, 0xA0 writes.
         if (firstByte_ && acked_) reading_ = (shift_ & 1) != 0;
@@ -52,6 +92,8 @@
       }
       break;
     case Mode::AckIn:
+      // Until this rise the field still holds the answer to an earlier byte, so Ahead uses it
+      // only while SCL is high.
       masterAck_ = !sda;
       break;
     default:
@@ -84,7 +126,7 @@
     case Mode::Send:
       // bits_ counts bits already driven; after the first fall bits_ = 1 and bit 6 goes out.
       if (++bits_ < 8) {
-        sdaOut_ = (shift_ >> (7 - bits_)) & 1;
+        sdaOut_ = BitOut(shift_, bits_);
       } else {
         sdaOut_ = true;
         mode_ = Mode::AckIn;
@@ -110,31 +152,30 @@
     case Mode::Idle:
       script.holdAfter = true;
       break;
-    case Mode::Receive: {
-      // Released up to the fall after the eighth bit, which brings the acknowledge (or not).
-      const unsigned falls = bits_ < 8 ? (scl_ ? 8 - bits_ : 7 - bits_) : 0;
-      script.levels.assign(falls, true);
-      break;
-    }
-    case Mode::AckOut:
-      // The fall after the acknowledge: a read's next byte needs the part's memory then.
-      if (!acked_) {
-        // After a refusal the part releases SDA and keeps it released until START.
-        script.levels = {true};
-        script.holdAfter = true;
-      } else if (!reading_) {
-        // After a write byte is accepted, SDA stays released through the master's next eight bits.
-        script.levels.assign(8, true);
+    case Mode::Receive:
+      if (bits_ < 8) {
+        // Released up to the fall after the eighth bit. The answer at that fall depends on bits
+        // the master has yet to send.
+        AddReleased(script, scl_ ? 8 - bits_ : 7 - bits_);
+      } else {
+        // The part has taken the whole byte, so the next fall brings an answer already known.
+        script.levels.push_back(!acked_);
+        AddAfterAcknowledge(script, acked_, reading_);
       }
       break;
+    case Mode::AckOut:
+      AddAfterAcknowledge(script, acked_, reading_);
+      break;
     case Mode::Send:
-      for (unsigned bit = bits_ + 1; bit < 8; ++bit) {
-        script.levels.push_back((shift_ >> (7 - bit)) & 1);
-      }
-      script.levels.push_back(true);  // released for the master's acknowledge
+      // Bit number bits_ is on SDA now; the next fall brings the one after it.
+      AddByteOut(script, shift_, bits_ + 1);
       break;
     case Mode::AckIn:
-      break;  // the master's acknowledge decides
+      // While SCL is low the master's answer is still to come. Once it is sampled, a released SDA
+      // ends the read and the part stays off the line; an acknowledge asks for a byte from the
+      // part's memory, which is left open.
+      if (scl_ && !masterAck_) script.holdAfter = true;
+      break;
   }
   return script;
 }
@@ -145,7 +186,7 @@
   bits_ = 0;
   mode_ = Mode::Send;
   // The most significant bit goes out on this same fall, before the first rise samples it.
-  sdaOut_ = (shift_ & 0x80) != 0;
+  sdaOut_ = BitOut(shift_, 0);
 }
 
 }  // namespace vexilo::sim
